The settings file tests check reading and writing through hand-picked fields and values, so a mistake that affects one particular field can go unseen. A field that joins the settings record but is forgotten in the comparison text is not compared at all, and no test notices.

Please have the tests cover every field of the record: a value too long for its field when read, a field without a terminator when saved, and a saved empty value that replaces older text. A field that the tests overlook should itself make a test fail. All present checks stay.

The list of the record's fields exists once in the test code, and it sits inside dump. The ADD lines there hand each member's name, characters and width to the local lambda add, which appends one readable line per field. That is good for failure messages, but the list can serve no other purpose. A test that wants to do something with every field has to write all the member names out again.

This has two consequences. The first is that the reading and writing checks work on fields somebody picked. The comment above the round-trip test names 19, 39 and 255 characters as its widest values, while SettingsSave also has fields of 16, 6, 5 and 3 bytes. Some of those probably do meet their limit in one check or another, but nothing makes that systematic.

The second consequence is worse because it is silent. The equality checks compare two results of dump, so they see exactly the fields that dump lists. Suppose a member of 10 bytes joins the record and nobody adds it to the ADD lines. The expected and the actual record may then differ in that member, both texts still come out equal, and the check passes.

So I want the field list to be a thing of its own, which dump uses like any other caller. I turn the ADD block into a function template, each_field, which calls a visitor with the key, the array and the width of each field. Its Record parameter is deduced, so the same function walks a const record for dump and a mutable one for a test that fills it. The output of dump stays the same: the same names in the same order, the same brackets, and the same strnlen bounded by the width.

I consider a constexpr table of key, offset and width instead. It would allow a compile-time check, but every access would need a reinterpret_cast from the record plus an offset. The visitor keeps plain member access, and the thirteen ADD lines can stay exactly as they are. I also consider adding more hand-written cases, but that repeats the present weakness: the next field would again depend on somebody remembering it.

The set helper needs a small change to go with this. It takes the array by reference and deduces N, which works for g_SettingStruct.TableId but not for the char pointer and width that a visitor receives. I move the body into an overload with an explicit width and let the template forward to it. The calls with a named member keep their form, and they still get the length assertion, the zeroing and the copy.

The forgotten field gets its own test. SettingsSave holds nothing but char arrays, so it has no padding, and the widths of all its fields must add up to its size. Today both numbers are 672. With an unlisted member of 10 bytes the size is 682 and the sum is still 672, so the test fails and points at each_field. If the record ever gains a member that is not a char array, this sum has to be thought through again, and I accept that.

For reading, I want one file in which every key carries a value one character longer than fits. Each field gets its own letter, so a value that lands in the wrong field shows up as the wrong letter. TableId is the seventh field and 3 bytes wide, so its line is TableId:ggg and the expected field is gg. CashierId gets fffff and must keep ffff. The longest such line belongs to the two path fields: 17 characters of key, the colon and 256 characters of value make 274. That is below the 300 characters which the reader stores per line, so what is tested is the cut at the field and not the cut of the line.

The order of the lines in that file matters. I put the last field first. When TableId is read, TerminalIPAddress already holds fifteen times h. If the reader wrote past the end of TableId, even by a single zero byte, the first byte of the address would be destroyed and dump would show TerminalIPAddress=[]. With the lines in the record's order, the address would be read afterwards, and the correct value would cover up the damage.

For writing, the mirror case is a record in which no field has a terminator. I fill each array with its letter to the last byte, save, and expect each line to hold the key, the colon and one character less than the width. For TFRFormNumber that is mmmmm from an array holding six times m. This field is the last one in the record, so a writer that looks for a terminator would run out of the record altogether. The expected text is built by the same walk, so it also pins down the order of the lines for a full record.

The third behaviour is that an empty value is a value. The header says that ReadSettingFile does not clear the record, so a line such as CashierId: has to empty the field by itself. I save an empty record, fill the record in memory to its widest, read the file, and expect every field to be empty. A reader that skipped empty values would leave ffff in CashierId, and dump would show it. The four amount labels must be empty too, because their defaults apply only when the file cannot be opened.

The record with every field at its widest is needed both for the overlong file and for the empty one, so it gets a helper, widest_record. The writing test does not use it, because widest_record leaves a terminator in each field and the writing test must have none. I keep that difference visible by filling the arrays with memset in the test itself.

I do not add a further save-and-read test for the widest record. The two halves are already fixed separately: the saved line holds the width less one character, and the reader stores that many from a line which is even longer. The existing test, with its colons, spaces and byte comparison, stays as it is and still covers the combination. I also leave the hand-written cases alone, since their literal texts are easier to read than generated ones and they cover the line syntax, which the new tests do not touch.

One risk remains to be weighed. The new tests put letters into fields such as TerminalIPAddress, where a real file has digits. The header describes the reader as storing Key:value lines and mentions no checking of the content, so I expect letters to pass through. The test that leaves the global record without terminators does no harm to the later fixture tests as long as SetUp clears the record, which I should confirm when I place it.

@@ -64,20 +64,11 @@
     fs::path dir_;
 };
 
-// One readable line per field, so that a failure shows which field differs.
-std::string dump(const SettingsSave& s) {
-    std::string out;
-    auto add = [&out](const char* name, const char* field, std::size_t width) {
-        out += name;
-        out += "=[";
-        // strnlen is bounded by the array width, so a field filled to its last byte without a
-        // terminator is shown cut at the width instead of being read past its end.
-        out.append(field, strnlen(field, width));
-        out += "]\n";
-    };
-// #f turns the member name into the label, and sizeof s.f gives the width of the char array for
-// strnlen.
-#define ADD(f) add(#f, s.f, sizeof s.f)
+// Calls visit with the key, the char array and the width of each field, in the record's order.
+// Record is deduced, so a const record can be looked at and any other one can be filled.
+template <class Record, class Visit> void each_field(Record& s, Visit visit) {
+// #f turns the member name into the key, and sizeof s.f gives the width of the char array.
+#define ADD(f) visit(#f, s.f, sizeof s.f)
     ADD(Amount1Label);
     ADD(Amount2Label);
     ADD(Amount3Label);
@@ -92,16 +83,53 @@
     ADD(MobileTopupGSMPw);
     ADD(TFRFormNumber);
 #undef ADD
+}
+
+// One readable line per field, so that a failure shows which field differs.
+std::string dump(const SettingsSave& s) {
+    std::string out;
+    each_field(s, [&out](const char* name, const char* field, std::size_t width) {
+        out += name;
+        out += "=[";
+        // strnlen is bounded by the array width, so a field filled to its last byte without a
+        // terminator is shown cut at the width instead of being read past its end.
+        out.append(field, strnlen(field, width));
+        out += "]\n";
+    });
     return out;
 }
 
 // The whole field is zeroed before the copy, so every byte after the text is zero. The memcmp in
 // the round-trip test depends on this. The assertion keeps room for the terminator; when it fails,
 // only this helper returns and the test carries on.
+void set(char* field, std::size_t width, const std::string& text) {
+    ASSERT_LT(text.size(), width);
+    std::memset(field, 0, width);
+    std::memcpy(field, text.data(), text.size());
+}
+// The same for a named member, whose width the compiler knows.
 template <std::size_t N> void set(char (&field)[N], const std::string& text) {
-    ASSERT_LT(text.size(), N);
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size());
+    set(field, N, text);
+}
+
+// Every field at its width less one, each filled with its own letter, so that a value in the wrong
+// field shows.
+SettingsSave widest_record() {
+    SettingsSave s{};
+    char letter = 'a';
+    each_field(s, [&letter](const char*, char* field, std::size_t width) {
+        set(field, width, std::string(width - 1, letter++));
+    });
+    return s;
+}
+
+// The record holds only char arrays and so has no padding: the widths add up to its size unless
+// each_field, and with it dump, misses a field.
+TEST(SettingsRecord, EachFieldVisitsTheWholeRecord) {
+    const SettingsSave record{};
+    std::size_t bytes = 0;
+    each_field(record, [&bytes](const char*, const char*, std::size_t width) { bytes += width; });
+    EXPECT_EQ(sizeof(SettingsSave), bytes);
 }
 
 // With no ECRConf, the reader fills only the four AmountNLabel defaults. CashierId keeps the 77
@@ -204,6 +232,19 @@
     }
 }
 
+// Each value is one character too long for its field. The last field comes first in the file, so a
+// value written past the end of its field would damage a neighbour that has already been read.
+TEST_F(SettingsFileTest, CutsAnOverlongValueOfEveryField) {
+    const SettingsSave widest = widest_record();
+    std::string file;
+    each_field(widest, [&file](const char* key, const char* field, std::size_t width) {
+        file = std::string(key) + ":" + std::string(width, field[0]) + "\n" + file;
+    });
+    write_file(file);
+    ReadSettingFile();
+    EXPECT_EQ(dump(widest), dump(g_SettingStruct));
+}
+
 // Every field is written on each save, in one fixed order, as key, colon and value. An empty field
 // still gives a line such as Amount3Label:. Only the record's bytes decide what is written,
 // because SetUp cleared the record.
@@ -236,6 +277,20 @@
               read_file());
 }
 
+// No field has a terminator here, so each one must be written cut to its width less one and must
+// not run on into the next field.
+TEST_F(SettingsFileTest, CutsEveryUnterminatedFieldWhenWriting) {
+    std::string expected;
+    char letter = 'a';
+    each_field(g_SettingStruct, [&](const char* key, char* field, std::size_t width) {
+        std::memset(field, letter, width);
+        expected += std::string(key) + ":" + std::string(width - 1, letter) + "\n";
+        ++letter;
+    });
+    SaveSettingFile();
+    EXPECT_EQ(expected, read_file());
+}
+
 // The values sit at their widest (19, 39 and 255 characters) and include colons and spaces, so the
 // write and the read must agree exactly at the limits.
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -257,6 +312,16 @@
     // The byte comparison also requires the reader to leave zeros after each value, the same as
     // set left them in saved.
     EXPECT_EQ(0, std::memcmp(&saved, &g_SettingStruct, sizeof saved));
+}
+
+// The reader does not clear the record, so the empty value on each saved line has to do it.
+TEST_F(SettingsFileTest, ASavedEmptyRecordEmptiesEveryField) {
+    g_SettingStruct = SettingsSave{};
+    SaveSettingFile();
+
+    g_SettingStruct = widest_record();
+    ReadSettingFile();
+    EXPECT_EQ(dump(SettingsSave{}), dump(g_SettingStruct));
 }
 
 // The file already exists with mode 0644 and the umask would allow 0644 again. The expected 0600
